list-printers and list-drivers always show everything, and names typed after them are silently ignored. On a machine with many queues it is hard to check one printer, and a single printer that cannot be opened ends the listing before the one of interest appears.

Let both commands take one or more names and show just those entries, ignoring ASCII letter case. A name that does not exist should be an error, with no entries printed. list-printers should also accept --driver and --port, each repeatable, to show the printers using them; no match gives an empty list. Without arguments the output stays as it is.

Both list commands take an unnamed `const Arguments&`, so whatever the user types after the command is dropped without a word. `list_printers` and `list_drivers` enumerate into a buffer and then walk it from 0 to `count`, printing each record. There is no way to ask about a single printer or driver, and the command gives no hint that the extra words had no effect.

For printers this is more than a matter of long output. The loop in `list_printers` opens each printer in turn to ask for its driver's data file, and the comment there says that a printer that cannot be opened ends the listing with an error. If the third printer of five refuses to open, the fourth and fifth are never shown, even when the fifth is the one I care about. Selecting before opening solves that for anyone who knows which printer they want.

Names fit best as positional arguments. `Arguments` already offers `count()` and `at()`, and the other commands of the tool take their subject that way. An option such as a name filter would be a second way to say the same thing. Accepting several names costs nothing extra, because the positional arguments are already a list.

For printers there is a second natural question: which of them use a given driver or port. Somebody about to replace a driver or remove a port wants exactly that. `--driver` and `--port` are option names the tool already knows as taking a value, so I reuse them with the same meaning. New valueless options would have to be registered through `is_flag`, which lives elsewhere, so I stay clear of those. The parser probably accepts options without a list per command, since `Arguments` holds a plain multimap, but that still has to be checked.

The header says that each option may be given more than once, so I read both with `args.all`. Two `--driver` values select printers using either driver, while `--driver` together with `--port` requires both conditions to hold. That is the usual reading of such filters: alternatives within one option, and a conjunction between different ones. An absent option gives an empty vector, and `is_wanted` treats an empty vector as no condition.

The comparison needs a decision about case. Windows does not distinguish the case of letters in printer names, so a strict comparison would reject "front desk" for a printer called "Front Desk". This spooler probably follows the same rule, which is worth confirming. I fold only the letters A to Z and compare all other bytes exactly. The strings are UTF-8, so the bytes of a non-ASCII character all lie outside that range and cannot be damaged by the folding. If two entries ever differ only in case, both are listed, which is harmless for a listing.

A name that matches nothing must be an error. An empty result would look the same as success to a script, and today's behaviour of printing everything is worse still. I throw `AdminError` with a text such as `there is no printer "Frnt Desk"`, which main() prints as one line on stderr like the tool's other failures. The check covers all the names before the selection is returned, so a command with one good and one bad name prints no entries and reports the bad one.

A filter by driver or port is different. "Which printers use this driver" has a perfectly good answer when none do, and that answer is an empty list. So an unmatched `--driver` or `--port` is no error. When a name is combined with a filter, the name still has to exist, but the filter may then leave its printer out. I put that rule in the comment above `list_printers`, because it is the one combination a reader could reasonably guess differently.

Take three printers: "Front Desk" with driver "Alpha" on LPT1:, "Archive" with driver "Beta" on LPT2:, and "Back Office" with driver "Alpha" on LPT3:. Today `list-printers "front desk"` prints all three, and so does `list-printers "Frnt Desk"`. With the selection in place, the first prints only the "Front Desk" entry, and the second prints no entry and fails with `there is no printer "Frnt Desk"`. `list-printers --driver alpha` prints "Front Desk" and "Back Office", and adding `--port LPT3:` leaves only "Back Office".

The order of the output deserves a thought too. I could loop over the requested names and look each one up, which would give the order of the command line, but a name typed twice would then print its entry twice. Walking the enumerated records and asking whether each is wanted keeps the spooler's order and shows each record at most once. It also makes the case without names the same walk as before, with each record accepted.

The two commands differ only in the record type and in which member holds the name: `pPrinterName` in `PRINTER_INFO_2W` and `pName` in `DRIVER_INFO_3W`. Both members are `LPWSTR`, so one small template with a pointer to member serves both. Writing the loop and the error out twice would invite the two commands to drift apart. The result is a vector of pointers into the enumeration buffer, which stays alive until the end of each command, so nothing is copied and no pointer dangles.

An empty machine needs care. When the needed size is 0, the second call is skipped and `count` stays 0, so the selection sees an empty range. Without names it returns nothing and nothing is printed, as today. With a name, the search over the empty range finds nothing and the error is thrown. The comment in `list_printers` currently says that nothing is printed in that situation, so it has to mention the error as well. The comment about the printer that cannot be opened should likewise say that a printer left out is not opened at all.

The driver and port conditions sit at the top of the printing loop, ahead of the line that prints the name and ahead of the `Printer` object. That placement matters: a printer excluded by `--driver` must not be opened, or the benefit of skipping an inaccessible one would hold for names only. The port is compared as the whole text of `pPortName`, so the user passes the port just as the record holds it.

Tests should first pin down that both commands without arguments give the output they give now. Then I want one name, two names in reverse order and the same name twice, to fix the order and the single appearance. Further cases are a name in different case, an unknown name beside a known one with no entry printed, and an unknown name with no printers installed. For printers I add `--driver` alone, given twice, combined with `--port`, and matching nothing, where the command must succeed with empty output. The help text of the tool is probably kept with main() and deserves a follow-up; meanwhile the comment at the top of the file states the syntax.

@@ -1,5 +1,12 @@
 // Printers and drivers: add-printer, delete-printer, list-printers,
 // add-driver, list-drivers.
+//
+//   list-printers [NAME...] [--driver NAME]... [--port NAME]...
+//   list-drivers [NAME...]
+//
+// Names restrict a list to the entries so called, and a name that does not exist is an error.
+// --driver and --port restrict the printers to those that use one of the given drivers or ports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +119,43 @@
   for (const auto& file : extra) dependents.push_back(file);
   install_driver(name, (files / kRenderingLibrary).string(), (files / kInterfaceLibrary).string(), model.string(), "",
                  dependents);
+}
+
+// Compares two names of printers, drivers or ports without regard to the case of letters, as
+// Windows does. Only ASCII letters are folded; every other byte has to be the same.
+bool same_name(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether `name` is one of the wanted names. An empty list sets no condition and accepts any name.
+bool is_wanted(const std::string& name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [&name](const std::string& candidate) { return same_name(name, candidate); });
+}
+
+// Picks the enumerated entries that the positional arguments name, or all of them when there are no
+// such arguments. `field` is the member that holds an entry's name, and `kind` is the word for an
+// entry in the error message. The result keeps the order of the enumeration, holds an entry once
+// even if it is named twice, and points into `entries`.
+template <typename Info>
+std::vector<const Info*> select_by_name(const Info* entries, DWORD count, LPWSTR Info::*field, const Arguments& args,
+                                        const std::string& kind) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < args.count(); ++i) names.push_back(args.at(i, "name"));
+  // All names are checked before anything is returned, so a command prints no entries when one of
+  // them is wrong.
+  for (const auto& name : names) {
+    bool found = std::any_of(entries, entries + count,
+                             [&](const Info& info) { return same_name(narrow(info.*field), name); });
+    if (!found) throw AdminError("there is no " + kind + " \"" + name + "\"");
+  }
+  std::vector<const Info*> selected;
+  for (DWORD i = 0; i < count; ++i) {
+    if (is_wanted(narrow(entries[i].*field), names)) selected.push_back(&entries[i]);
+  }
+  return selected;
 }
 
 // Turns the status bits into words. Paused and offline together give "paused offline". The
@@ -190,24 +234,30 @@
   std::printf("deleted printer \"%s\"\n", name.c_str());
 }
 
-void list_printers(const Arguments&) {
+// A printer is shown when it meets every condition given: its name, its driver and its port. A name
+// has to exist even if --driver or --port then leaves its printer out. A driver or port that no
+// printer uses is not an error and gives an empty list.
+void list_printers(const Arguments& args) {
   DWORD needed = 0, count = 0;
   EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed);
-  // A needed size of 0 means there are no printers: the second call is skipped, count stays 0 and
-  // nothing is printed.
+  // A needed size of 0 means there are no printers: the second call is skipped and count stays 0.
+  // Nothing is printed then, but a name given on the command line is still reported as missing.
   if (needed && !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
     fail_with("cannot list the printers", GetLastError());
   }
   auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const PRINTER_INFO_2W& p = printers[i];
+  const std::vector<std::string> drivers = args.all("driver"), ports = args.all("port");
+  for (const PRINTER_INFO_2W* entry :
+       select_by_name(printers, count, &PRINTER_INFO_2W::pPrinterName, args, "printer")) {
+    const PRINTER_INFO_2W& p = *entry;
+    if (!is_wanted(narrow(p.pDriverName), drivers) || !is_wanted(narrow(p.pPortName), ports)) continue;
     std::string name = narrow(p.pPrinterName);
     std::printf("%s%s\n", name.c_str(), (p.Attributes & PRINTER_ATTRIBUTE_DEFAULT) ? " (default)" : "");
     std::printf("  driver: %s\n", narrow(p.pDriverName).c_str());
-    // PRINTER_INFO_2W has the driver's name but not its data file, so each printer is opened to
-    // ask for it. Use access is enough for that. A printer that cannot be opened ends the listing
-    // with an error.
+    // PRINTER_INFO_2W has the driver's name but not its data file, so each printer shown is opened
+    // to ask for it. Use access is enough for that. A printer that cannot be opened ends the
+    // listing with an error; one that was left out above is not opened and cannot do so.
     Printer printer(name, PRINTER_ACCESS_USE);
     DWORD size = 0;
     GetPrinterDriverW(printer.get(), nullptr, 2, nullptr, 0, &size);
@@ -235,7 +285,8 @@
   std::printf("installed driver \"%s\"\n", name.c_str());
 }
 
-void list_drivers(const Arguments&) {
+// Shows the drivers named on the command line, or all of them when no name is given.
+void list_drivers(const Arguments& args) {
   DWORD needed = 0, count = 0;
   // The null environment stands for the current one. As in list_printers, the first call only asks
   // for the size.
@@ -245,8 +296,8 @@
     fail_with("cannot list the drivers", GetLastError());
   }
   auto* drivers = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const DRIVER_INFO_3W& d = drivers[i];
+  for (const DRIVER_INFO_3W* entry : select_by_name(drivers, count, &DRIVER_INFO_3W::pName, args, "driver")) {
+    const DRIVER_INFO_3W& d = *entry;
     std::printf("%s\n", narrow(d.pName).c_str());
     std::printf("  driver file: %s\n", narrow(d.pDriverPath).c_str());
     std::printf("  configuration file: %s\n", narrow(d.pConfigFile).c_str());
